The focus tests do not check what clearing the focus manager does. Please cover it: a cleared manager must have an empty Tab order and no focus, and a later rebuild must find the same buttons without bringing the old focus back. Otherwise a stale position could go unnoticed.

FocusManager keeps two pieces of state, the `order` vector and the optional index `current`, and `clear()` promises to reset both: empty order, no focus. The tests around the insertion point check how a position behaves across a rebuild and in an order that is empty because the tree holds only a label. Neither situation goes through `clear()`, so a version of it that reset only one member would pass them.

The half-done case worth catching is an emptied `order` with `current` left behind. Take three buttons with the focus on `ids[1]`, so `current` is 1. If `clear()` kept that 1, a rebuild would collect three entries again, position 1 would fit, and the focus would silently return to `ids[1]`. With a correct `clear()`, `current` is `std::nullopt` after the rebuild and the first Tab gives `ids[0]`. Today nothing here tells these two outcomes apart.

I use the ThreeButtons fixture, because its order is already built and its buttons stay in the tree after the manager is cleared. A label-only tree like the one in EmptyOrderMovesNowhere would not do, since its order is empty with or without `clear()`. I leave `tree.focused` unset: a rebuild follows the tree's focused element when that element is in the new order, which would restore a position for a legitimate reason and hide what I want to see.

I split the check into two tests. The first pins the state right after clearing: `order` is empty, `current` is `std::nullopt`, `set_focus(ids[1])` returns false although the button still exists, and `next_focus()` gives `std::nullopt`. The second rebuilds immediately after clearing, without reading the position in between, and expects the three ids in their old sequence, no focus, and `ids[0]` from the next move. The opening comment speaks of tree changes followed by a rebuild, so I add a sentence saying that clearing touches the manager and not the tree.

@@ -2,7 +2,8 @@
  * Checks which elements enter the Tab order, in what sequence, and how the position moves and
  * survives a rebuild. The first tests build their own trees and compare the collected order. The
  * fixture tests start from three buttons under a plain box with the order already built and
- * nothing focused. A tree change is followed by a rebuild before the position is read.
+ * nothing focused. A tree change is followed by a rebuild before the position is read. Clearing
+ * changes the manager alone: the buttons stay in the tree, and a rebuild finds them again.
  */
 #include "lumbra2/a11y/focus.hpp"
 
@@ -137,6 +138,26 @@
   EXPECT_EQ(focus.next_focus(), ids[2]);
 }
 
+TEST_F(ThreeButtons, ClearEmptiesTheOrderAndDropsTheFocus) {
+  ASSERT_TRUE(focus.set_focus(ids[1]));
+  focus.clear();
+  EXPECT_TRUE(focus.order.empty());
+  EXPECT_EQ(focus.current, std::nullopt);
+  // The button is still in the tree, but the manager no longer knows it.
+  EXPECT_FALSE(focus.set_focus(ids[1]));
+  EXPECT_EQ(focus.next_focus(), std::nullopt);
+}
+
+// Position 1 would fit the rebuilt order, so an index left behind by `clear` would show up here.
+TEST_F(ThreeButtons, ARebuildAfterClearStartsWithoutFocus) {
+  ASSERT_TRUE(focus.set_focus(ids[1]));
+  focus.clear();
+  focus.rebuild_tab_order(tree, root);
+  EXPECT_EQ(focus.order, (std::vector<ElementId>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(focus.current, std::nullopt);
+  EXPECT_EQ(focus.next_focus(), ids[0]);
+}
+
 TEST(FocusOrder, EmptyOrderMovesNowhere) {
   ElementTree tree;
   // A label does not take focus, so the order stays empty although the tree is not.
